When a SQLite ledger series has fewer serials left than a download asks for, the refusal gives only the planner's reason. It does not say who took the newest block, so the engineer has to search the ledger for the station or program file using up the series. The refusal should also state when, on which host and port, and for which file that block was reserved, as far as recorded.

Today `reserveLocked` calls `planSerialBlock` with the series, its position and the requested count. If the plan has no block, the function returns `plan.reservation` exactly as the planner filled it. The planner receives only those three values, so its reason cannot name an earlier owner. The ledger does hold that information: each `serial_block` row carries the time, host, port and file of its reservation. At the moment of refusal, `seriesId` is known and the transaction is still open, so the answer is one small query away.

I want to extend `error` at this point and leave the planner alone. Planning is pure arithmetic shared by every store, and it should not need a database. A separate owner field in `SerialReservation` would be cleaner for programs that parse the result, but it changes a shared type for something that is only meant to be read by a person. `error` is already the reason given to the user. I append to it, so the planner's wording stays intact at the front.

The addition belongs only to refusals for lack of serials. `SerialReservation` uses `remaining` to say how many serials are left in that case, so I test `remaining` before looking up the block. A refusal without that number keeps its text. A series that has just been inserted has no blocks, so asking it for too many serials adds nothing. The lookup is a courtesy: if the statement cannot be prepared or gives no row, the suffix is empty and the original refusal still goes back, because a failed lookup should not hide the real reason. Empty owner fields are left out together with their labels, and if all four are empty there is no suffix.

Suppose a series has 2 serials left, a download asks for 5, and the newest block belongs to host LINE-2, port COM3, file door.hex, at 2024-05-01T08:30:00.125Z. Under the present lines the caller gets the planner's reason and nothing more. Under the new lines the same reason is followed by " (newest block reserved at 2024-05-01T08:30:00.125Z on LINE-2 port COM3 for door.hex)". If that block has no port recorded, the words "port COM3" disappear and the rest reads the same. In both cases the reservation still has no block, and `remaining` is untouched.

A test should reserve two blocks with different owners, ask for more than is left, and check that the error names the second owner and not the first. It should also cover an empty port, and an oversized first request on a fresh series, whose error must have no suffix. Any existing test that compares this refusal's full text for equality still has to be checked, since the text grows. A store backed by a database server probably keeps the shorter text, which is acceptable because the suffix is only extra help for the reader.

@@ -25,6 +25,28 @@
   statement.bind(4, std::int64_t{series.step});
   statement.bind(5, std::int64_t{series.instructionKind});
   statement.bindSerial(6, series.start);
+}
+
+// Who reserved the newest block of a series, in brackets to follow the reason of a refusal. Empty
+// when the series has no block, its owner is blank or the lookup fails: the refusal stands without it.
+std::string newestBlockText(sqlite::Connection& db, std::int64_t seriesId) {
+  sqlite::Statement newest(db,
+                           "SELECT time, host, port, file FROM serial_block WHERE series = ?"
+                           " ORDER BY id DESC LIMIT 1");
+  if (!newest.ok()) return {};
+  newest.bind(1, seriesId);
+  if (!newest.step()) return {};
+  std::string owner;
+  // A field the owner left empty is omitted together with its label.
+  const auto add = [&owner](const char* label, const std::string& value) {
+    if (!value.empty()) owner += label + value;
+  };
+  add(" at ", newest.text(0));
+  add(" on ", newest.text(1));
+  add(" port ", newest.text(2));
+  add(" for ", newest.text(3));
+  if (owner.empty()) return {};
+  return " (newest block reserved" + owner + ")";
 }
 
 }  // namespace
@@ -102,7 +124,12 @@
   // planSerialBlock derives the block and the series' following state from the position read
   // above; with no block, its reservation and reason go back and the caller rolls back.
   SerialPlan plan = planSerialBlock(series, at, count);
-  if (!plan.reservation.block) return plan.reservation;
+  if (!plan.reservation.block) {
+    // `remaining` marks a series with too few serials left: the reason then also names the owner
+    // of its newest block.
+    if (plan.reservation.remaining) plan.reservation.error += newestBlockText(writer_, seriesId);
+    return plan.reservation;
+  }
   // The owner goes into the returned block as well as into the serial_block row.
   plan.reservation.block->owner = owner;
 
